The font fuzz target measures and walks its text only while the font under test is its own button font. A button escape and an ordinary glyph then name the same image, so a step that takes its glyph from the wrong font goes unnoticed. Text walked without a button font, including after the button font is unloaded, is not exercised at all. Please have the target cover a separate button font and the state after that font is unloaded, and check which font each glyph comes from. Existing corpus inputs must keep their meaning.

The target loads one font, makes it the button font with font.SetButtonFont(true), sets a button map, measures the text and walks it once. For a glyph step it requires step.image == &loadedImage and a glyph inside that image's glyph array. That is sound as far as it goes, but the font under test and the button font are the same object, so the check cannot tell a button glyph from an ordinary one.

The walker interface does make that distinction. SFontStep::image is the font's own image, or the button font's image for a button escape, and SFontStep::button says which case applies. With one image playing both roles, a walker that ignores the context's button font and always reports its own image satisfies the present check. So does one that draws a "\s" escape from the button font. In real use the button font is probably a different font from the one that draws the text, so this is the arrangement most worth exercising.

The second gap is the absence of a button font. The contract in font.h says that a button escape draws and measures nothing in that state, and that an unloaded image stops being the button font. The target sets a button font before it measures and never clears it before the walk, so neither rule is exercised. The second rule matters because the context holds a plain pointer to the image, and a missed reset would leave Measure and the walker reading freed memory, which is the sort of fault a fuzz target exists to catch.

I want three passes over the same text: the font as its own button font, a second CXboxFont as the button font, and no button font after the second one is unloaded. The walk loop moves into a helper, CheckWalk, which reads context.ButtonFont() and works out the expected owner of each glyph: the button image when step.button is set, and the walked image otherwise. A null owner fails the check, so a button glyph reported while no button font is set aborts. The step-count bound and the colour-index range stay in the loop exactly as they are.

The second font is loaded from the same image bytes. The alternative is to carry a second image in the input, but that would change the layout and give existing corpus inputs a different meaning. It would also make the fuzzer find two valid images before the new passes run at all. Two loads of the same bytes give two distinct SFontImage objects with equal tables, and distinct addresses are all the ownership check needs. Loading does not write to the image bytes, so the second load must succeed whenever the first did, and I check that too.

Equal tables allow one more check. Button escapes find the same symbol digits in either copy, so the second pass must give as many steps as the first, and CheckWalk returns its count for that comparison. I do not compare widths. SetNonProportionalNumbers changes digit widths in the first font only, and a fuzzed image can hold NaN widths that never compare equal. The measurements therefore serve to run the code in each state, as the present call does.

Take an image with glyphs and the three-character text \b3. Today the walk gives one glyph step, and the check accepts it if step.image is &loadedImage, whether the walker took that from the button font or from itself. In the new second pass the same text must give one step whose image is buttonFont.Image(), so a walker that answers with its own image aborts. In the third pass a correct walker gives no step. The text \m0 behaves the same way, because map entry 0 is '3'.

With \s3 the glyph belongs to the font under test, so step.button is false and the expected owner is &loadedImage in all three passes. That pins the opposite mistake, an own-font symbol taken from the button font. An image without glyphs should produce no glyph steps in any pass, since the walker does not report characters without a glyph, and colour and space steps are checked as before.

The cost is a second load and two more measurements and walks for each accepted image, while refused images still return before any of this. I also check the context's button font pointer after each change of state, so that a failure points at the setter or the unload rather than at a later walk. The comment at the top of the file describes a single arrangement, so it has to name all three and the ownership rule. The helper takes a std::u16string_view, so the file includes <string_view> directly.

@@ -1,12 +1,15 @@
 // Font images and escape text. The first byte is the length n of a text (in 16-bit characters), the next 2n bytes
 // the text (little-endian), the rest a font image. An image is either refused (no font loaded) or loaded with every
 // glyph index inside its glyph array; the text is then measured and walked with the font as its own button font,
-// and every glyph a step names must lie in the glyph array of the image it names.
+// with a second font of the same image as the button font, and with no button font once that second font is
+// unloaded. Every glyph a step names must lie in the glyph array of the image it names: the button font's for a
+// button escape, the font's own for any other glyph.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "render/scene/font.h"
@@ -26,6 +29,27 @@
 bool InGlyphs(const Vyn::SFontImage& image, const Vyn::SGlyph* glyph)
 {
 	return glyph >= image.glyphs.data() && glyph < image.glyphs.data() + image.glyphs.size();
+}
+
+// Walks the text with the context's button font as it stands and answers the number of steps. Only a button escape
+// draws from the button font, and it draws nothing while none is set.
+size_t CheckWalk(const Vyn::SFontImage& image, const Vyn::CFontContext& context, std::u16string_view text)
+{
+	Vyn::CFontWalker walker(image, context, text);
+	Vyn::SFontStep step;
+	size_t steps = 0;
+	while (walker.Next(step))
+	{
+		Check(++steps <= text.size());
+		if (step.kind == Vyn::EFontStep::Glyph)
+		{
+			const Vyn::SFontImage* owner = step.button ? context.ButtonFont() : &image;
+			Check(owner != nullptr && step.image == owner && InGlyphs(*owner, step.glyph));
+		}
+		if (step.kind == Vyn::EFontStep::Colour)
+			Check(step.colourIndex >= 0 && step.colourIndex <= 16);
+	}
+	return steps;
 }
 
 } // namespace
@@ -54,23 +78,28 @@
 		Check(loadedImage.glyphs.empty() ? index == 0 : index < loadedImage.glyphs.size());
 
 	font.SetButtonFont(true);
+	Check(context.ButtonFont() == &loadedImage);
 	const int8_t map[] = {'3', -1, 'w', 'x'};
 	context.SetButtonMap(map);
 	float width = 0.0f;
 	float height = 0.0f;
 	font.Measure(text, &width, &height, -1);
 	font.SetNonProportionalNumbers();
-	Vyn::CFontWalker walker(loadedImage, context, text);
-	Vyn::SFontStep step;
-	size_t steps = 0;
-	while (walker.Next(step))
-	{
-		Check(++steps <= text.size());
-		if (step.kind == Vyn::EFontStep::Glyph)
-			Check(step.image == &loadedImage && InGlyphs(loadedImage, step.glyph));
-		if (step.kind == Vyn::EFontStep::Colour)
-			Check(step.colourIndex >= 0 && step.colourIndex <= 16);
-	}
+	const size_t steps = CheckWalk(loadedImage, context, text);
+
+	// A button font of its own with the same tables: the same steps, the button glyphs from the other image.
+	Vyn::CXboxFont buttonFont(context);
+	Check(buttonFont.Load(image));
+	buttonFont.SetButtonFont(true);
+	Check(context.ButtonFont() == buttonFont.Image());
+	font.Measure(text, &width, &height, -1);
+	Check(CheckWalk(loadedImage, context, text) == steps);
+
+	// Unloaded, it is the button font no more.
+	buttonFont.Unload();
+	Check(context.ButtonFont() == nullptr);
+	font.Measure(text, &width, &height, -1);
+	CheckWalk(loadedImage, context, text);
 	return 0;
 }
 
